The registry tests in ConstraintDBTest repeat the same two steps by hand: call a ConstraintDB function that sets `found`, then check the flag in a separate statement. The polarity is awkward, because EXPECT_FALSE after a create means success. A failure prints only true or false, and several setup creates, including the one in Floor, never check that the name was new.

Each such call should state its expected outcome in words at the call, setup included, and a failure should say whether the name was registered. Every existing check must stay.

ConstraintDB reports the outcome of its by-name operations through a public bool, `found`, and does not return it. A test that cares about the outcome therefore needs two statements: the call, and then EXPECT_TRUE or EXPECT_FALSE on `db->found`. That pair recurs in the create, delete, find and add tests, and the comment at the top of the file tells authors to read the flag straight after the call. The rule lives in prose, and each test has to follow it on its own.

The first cost is readability. `found` answers whether the name was registered, which is natural for FindConstraint but reads backwards for CreateConstraint and AddConstraint. `EXPECT_FALSE(db->found)` after a create means the create went through, and EXPECT_TRUE means it was refused. The present tests need a comment above the create test to explain this, and another one in the delete test, because there a true flag says nothing about whether the constraint was removed.

The second cost is the state between the two statements. The flag belongs to the registry singleton and keeps the value of the last operation that set it. If somebody inserts another registry call between a call and its check, the check silently judges the wrong operation. Nothing in the present tests does that, but only discipline prevents it.

The third cost is that setup calls skip the check altogether. Floor has a comment saying the name must be new, because otherwise the nodes join the constraint that is already there, yet it calls `db->CreateConstraint(name)` and goes straight on to GetRegistered. The creates of D2, of ONE and of D1 in the find test are equally silent.

Floor shows what that silence means. Suppose a test calls Floor with "D1" twice. Today the second create sets `found` to true and registers nothing, GetRegistered returns the first constraint, and two more nodes are linked to it. The test then fails later on some member count, or does not fail at all. With the outcome checked inside Floor, the second call fails at once with expected absent, actual registered, and the name "D1" in the message.

My approach is to let the fixture make the call and return what the flag said. Four small functions, Create, Delete, Add and Find, each forward to the registry function of the matching name and read `found` in the next statement. The rule from the top comment is then applied in one place, and no test touches the flag directly. The top comment has to change with it, since the tests no longer read the flag themselves.

Returning the raw bool would remove the second statement but keep the awkward polarity: `EXPECT_FALSE(Create("D1"))` looks like a failed create. So I return a two-valued enum, NameWas, with kAbsent and kRegistered. `EXPECT_EQ(Create("D1"), NameWas::kAbsent)` says what the registry said about the name and nothing more, and the same two words are correct for all four operations. Names such as created or refused would suit a create but would be wrong for a delete or a find.

The delete case is the one where I have to be careful not to claim too much. DeleteConstraint on a constraint that still has members leaves it in place and sets `found` to true, and a successful delete sets it to true as well. Both therefore give kRegistered, and IsRegistered remains the check that tells them apart. I keep the comment that says so, reworded for the new form, and I keep both IsRegistered checks.

Find has two results, the constraint and the outcome, because an absent name yields a fresh unregistered constraint and not null. I return both in a small struct and unpack it with a structured binding, so the tests still have `d1` and `fresh` as plain pointers for the checks that follow. An output parameter would also work, but it would separate the declaration from the call. The test that registers a found constraint later gains one check this way: it now states that NEW was absent when it was looked up.

GoogleTest prints a scoped enum it does not know as raw bytes, which would be worse than true and false. A PrintTo overload beside the enum fixes that, and argument-dependent lookup finds it because both sit in the same unnamed namespace. A failed comparison then reads absent or registered.

I also mark the enum nodiscard. A call to Create, Delete or Add whose outcome is dropped then draws a compiler warning, so a setup create cannot go unchecked silently. Find returns a struct, so the attribute does not cover it, but a caller who ignores that result loses the constraint as well. Inside Floor the check has to be an EXPECT and not an ASSERT, because Floor returns a Constraint pointer and a fatal assertion needs a void function.

One tempting extra is to set `found` to the opposite value before each call, which would prove that the call itself wrote the flag. I leave that out. The header says AddConstraint makes the flag true for a registered name, but it does not spell out that a successful add resets it to false, so such a check could demand more than the registry promises. The functions only read the flag, exactly as the tests do today.

The values carry over one to one. In the create test, D1, D1 again and d1 give `found` false, true and false today, and become kAbsent, kRegistered and kAbsent. In the delete test, the three deletes of D1 give true, true and false, and become kRegistered, kRegistered and kAbsent, after which creating D1 again gives kAbsent. In the refused add, the offered D1 gives kRegistered, and the checks on the member links and on ownership stay as they are.

The setup checks that are new rest on the same behaviour. ModelFixture starts each test from empty registries, so a first create of any name has to report it absent, and I expect every Floor call to use a name that is new within its test. What I want these tests to pin down is the same registry contract as before, with the outcome written beside the call that produced it.

@@ -2,9 +2,10 @@
  * Exercises a list of registered pointers, a diaphragm constraint with its member nodes, and the
  * registry that owns constraints by name. Nodes and constraints point at each other: linking a
  * node lists it in the constraint, and the constraint's level and written line come from its
- * members. The registry reports the outcome of a call in its `found` flag, so tests read it
- * straight after the call. Setting a view selects the visible constraints, the last of which is
- * the current one. Removed constraints stay allocated until DestroyUnlisted.
+ * members. The registry reports the outcome of a call in its `found` flag; ConstraintDBTest makes
+ * such calls, reads the flag straight after and hands it to the test as a NameWas. Setting a view
+ * selects the visible constraints, the last of which is the current one. Removed constraints stay
+ * allocated until DestroyUnlisted.
  */
 #include <gtest/gtest.h>
 
@@ -213,13 +214,49 @@
 
 // --- ConstraintDB -------------------------------------------------------------
 
+// What the registry said about the name in a call that searches by name. A bare bool would read
+// backwards for a create or an add, where true is the refusal.
+enum class [[nodiscard]] NameWas { kAbsent, kRegistered };
+
+// Found by GoogleTest, which would otherwise print the bytes of the enumerator.
+void PrintTo(NameWas outcome, std::ostream* os) {
+  *os << (outcome == NameWas::kRegistered ? "registered" : "absent");
+}
+
 class ConstraintDBTest : public ModelFixture {
  protected:
+  struct FindResult {
+    Constraint* constraint;
+    NameWas name;
+  };
+
+  // The four calls that set `found`. Each function reads the flag right after its call, before
+  // another call can change it.
+  NameWas Create(const std::string& name) {
+    db->CreateConstraint(name);
+    return Outcome();
+  }
+  // Says kRegistered for a constraint that is kept because of its members, too.
+  NameWas Delete(const std::string& name) {
+    db->DeleteConstraint(name);
+    return Outcome();
+  }
+  // On kAbsent the registry has taken ownership of `c`; on kRegistered the owner is unchanged.
+  NameWas Add(Constraint* c) {
+    db->AddConstraint(c);
+    return Outcome();
+  }
+  FindResult Find(const std::string& name) {
+    Constraint* c = db->FindConstraint(name);
+    return {c, Outcome()};
+  }
+  NameWas Outcome() const { return db->found ? NameWas::kRegistered : NameWas::kAbsent; }
+
   // Two nodes at level y in a new registered constraint.
   Constraint* Floor(const std::string& name, float y) {
     // The name must be new: with a registered one, the nodes would join the existing constraint.
     // Node numbers run on across floors, so a second floor gets N3 and N4.
-    db->CreateConstraint(name);
+    EXPECT_EQ(Create(name), NameWas::kAbsent) << name;
     Constraint* c = db->GetRegistered(name);
     for (int i = 0; i < 2; ++i) {
       nodes.push_back(std::make_unique<Node>(static_cast<int>(nodes.size()) + 1, 40.0f * i, y, 0));
@@ -232,18 +269,15 @@
   std::vector<std::unique_ptr<Node>> nodes;
 };
 
-// After a create, `found` means the name was already taken. Names compare by exact case, so D1 and
-// d1 live side by side.
+// A create is refused when the name is registered. Names compare by exact case, so D1 and d1 live
+// side by side.
 TEST_F(ConstraintDBTest, CreateRefusesADuplicateNameButNotAnotherCase) {
-  db->CreateConstraint("D1");
-  EXPECT_FALSE(db->found);
+  EXPECT_EQ(Create("D1"), NameWas::kAbsent);
   Constraint* first = db->LastCreated();
-  db->CreateConstraint("D1");
-  EXPECT_TRUE(db->found);
+  EXPECT_EQ(Create("D1"), NameWas::kRegistered);
   // A refused create leaves the last created constraint as it was.
   EXPECT_EQ(db->LastCreated(), first);
-  db->CreateConstraint("d1");
-  EXPECT_FALSE(db->found);
+  EXPECT_EQ(Create("d1"), NameWas::kAbsent);
   EXPECT_EQ(db->GetConstraintNames(), (std::vector<std::string>{"D1", "d1"}));
   EXPECT_EQ(db->GetRegistered("D1"), first);
   EXPECT_NE(db->GetRegistered("d1"), first);
@@ -252,40 +286,36 @@
 
 TEST_F(ConstraintDBTest, DeleteKeepsAConstraintWithMembers) {
   Constraint* c = Floor("D1", 120);
-  db->CreateConstraint("D2");
-
-  db->DeleteConstraint("D1");
-  // Here `found` says only that the name exists; the constraint is kept because it has members.
+  EXPECT_EQ(Create("D2"), NameWas::kAbsent);
+
+  // The outcome says only that the name exists; the constraint is kept because it has members.
   // IsRegistered tells whether the delete took place.
-  EXPECT_TRUE(db->found);
+  EXPECT_EQ(Delete("D1"), NameWas::kRegistered);
   EXPECT_TRUE(db->IsRegistered("D1"));
 
   c->ReleaseNodes();
-  db->DeleteConstraint("D1");
-  EXPECT_TRUE(db->found);
+  EXPECT_EQ(Delete("D1"), NameWas::kRegistered);
   EXPECT_FALSE(db->IsRegistered("D1"));
   EXPECT_EQ(db->GetConstraintNames(), std::vector<std::string>{"D2"});
   EXPECT_EQ(Written(db), "GUI_Constraint  Diaphragm  D2\n");
 
-  db->DeleteConstraint("D1");
-  EXPECT_FALSE(db->found);
+  EXPECT_EQ(Delete("D1"), NameWas::kAbsent);
 
   // The name is free again.
-  db->CreateConstraint("D1");
-  EXPECT_FALSE(db->found);
+  EXPECT_EQ(Create("D1"), NameWas::kAbsent);
   EXPECT_NE(db->GetRegistered("D1"), c);
 }
 
 TEST_F(ConstraintDBTest, FindOfAnAbsentNameGivesAnUnregisteredEmptyConstraint) {
-  db->CreateConstraint("D1");
-  Constraint* d1 = db->FindConstraint("D1");
-  EXPECT_TRUE(db->found);
+  EXPECT_EQ(Create("D1"), NameWas::kAbsent);
+  const auto [d1, nameOfD1] = Find("D1");
+  EXPECT_EQ(nameOfD1, NameWas::kRegistered);
   EXPECT_EQ(d1, db->GetRegistered("D1"));
 
-  // The result is a new constraint, not null, and `found` tells the two outcomes apart. It counts
+  // The result is a new constraint, not null, and the outcome tells the two cases apart. It counts
   // as last created but is neither counted nor written until it is added.
-  Constraint* fresh = db->FindConstraint("NEW");
-  EXPECT_FALSE(db->found);
+  const auto [fresh, nameOfFresh] = Find("NEW");
+  EXPECT_EQ(nameOfFresh, NameWas::kAbsent);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->Name(), "NEW");
   EXPECT_FALSE(fresh->HasMembers());
@@ -301,14 +331,13 @@
 }
 
 TEST_F(ConstraintDBTest, AFoundConstraintCanBeRegisteredLater) {
-  Constraint* fresh = db->FindConstraint("NEW");
-  db->AddConstraint(fresh);
-  EXPECT_FALSE(db->found);
+  const auto [fresh, nameOfFresh] = Find("NEW");
+  EXPECT_EQ(nameOfFresh, NameWas::kAbsent);
+  EXPECT_EQ(Add(fresh), NameWas::kAbsent);
   // The registry takes the very object it is given, not a copy.
   EXPECT_EQ(db->GetRegistered("NEW"), fresh);
   // Offering it once more is a duplicate that changes nothing.
-  db->AddConstraint(fresh);
-  EXPECT_TRUE(db->found);
+  EXPECT_EQ(Add(fresh), NameWas::kRegistered);
   EXPECT_EQ(db->Count(), 1);
 }
 
@@ -317,8 +346,7 @@
   Node a(1, 0, 200, 0), b(2, 40, 200, 0);
   a.SetConstraint(read);
   b.SetConstraint(read);
-  db->AddConstraint(read);  // the registry owns it from here
-  EXPECT_FALSE(db->found);
+  EXPECT_EQ(Add(read), NameWas::kAbsent);  // the registry owns it from here
   EXPECT_EQ(db->Constraints(), std::vector<Constraint*>{read});
   EXPECT_EQ(Written(db), "Constraint  Diaphragm  F2  N1  N2  \n");
   // The nodes are locals and die with this test while the registry still holds the constraint, so
@@ -342,8 +370,7 @@
 
   // The name D1 is taken, so the add is refused. Links are cleared just for members that point at
   // the refused constraint, and its member list stays whole.
-  db->AddConstraint(refused.get());
-  EXPECT_TRUE(db->found);
+  EXPECT_EQ(Add(refused.get()), NameWas::kRegistered);
   EXPECT_EQ(db->Count(), 1);
   EXPECT_EQ(db->GetRegistered("D1"), registered);
   EXPECT_EQ(a.GetConstraint(), nullptr);
@@ -413,7 +440,7 @@
 }
 
 TEST_F(ConstraintDBTest, ASingleMemberIsNeverVisibleAndWrittenByNameOnly) {
-  db->CreateConstraint("ONE");
+  EXPECT_EQ(Create("ONE"), NameWas::kAbsent);
   Node n(1, 0, 120, 0);
   n.SetConstraint(db->GetRegistered("ONE"));
   // The view is at the node's own level, so the constraint is hidden for its member count and not
